The chapter feed of an audiobook is tested as a parser and with an address that is refused before any request, but not as something fetched over HTTP. Please cover that: a served feed gives its chapters, an empty feed gives an empty list, and a 404 or an unreachable server gives an error. Screens need that difference to tell "could not reach" from "no chapters".

The chapter feed is tested from two sides today, and neither of them goes over the network. The reader case keeps its RSS text in a local `rss` and hands it straight to `readChapters`, so it covers parsing only. The provider case asks `audiobookChaptersProvider` for `file:///etc/passwd` and expects an error, and its own message says that such an address is never asked for. The step between them, where a web address is requested and the answer becomes the cell's value or its error, has no check in either place.

That step matters because the contract of the audiobook feeds is that an empty answer is an empty list, while an answer that did not come is the cell's error. If the provider turned a 404 into an empty list, the `file:///etc/passwd` check would still pass, since no request is made for that address. The `readChapters` check would pass as well, since it has no HTTP status to look at. A screen would then probably show a book without chapters where it should say that the feed could not be reached.

I want the fetched case to use the same document as the reader case, so I move the text into a constant, `kChapters`, and let both cases use it. Writing a second feed inside the new case would be shorter to do, but then the two expected sizes would rest on two documents that can drift apart. The text itself stays as it is, so the reader case checks what it checked before. `kChapters` is a `const char*`, which converts to the `QByteArray` that `readChapters` takes and to the `std::string` that `FeedAnswer::xml` takes. I also prefer a case of its own to a longer catalogue case, because a failure then names the chapter feed directly.

Two inputs show the difference. For the four items of `kChapters`, `readChapters` already gives 2 chapters, the first titled "Chapter 1 & more". The new case expects the same 2 chapters and the same first title after a real request to `/book.rss`, and exactly one request on that path. For `/gone.rss`, answered with status 404, nothing in the present lines says what the cell must hold, and the new case requires `hasError()`. The feed at `/empty.rss` has a channel without items, so it must give a value that is an empty list.

The last check is about a server that is gone. It needs an address that this container has not asked for yet, because a cell keeps its result and reading `/book.rss` again would return the chapters already held. I therefore use `/later.rss` after `feeds.stop()`. I check only `hasError()` and not the error text, since the wording of a refused connection probably depends on the platform. The provider is keyed by the whole feed address, so the case should not need to redirect the catalogue's base address.

@@ -126,6 +126,14 @@
   {"title":"","url_rss":"https://librivox.example/55.rss"},
   {"title":"Bad authors","url_rss":"https://librivox.example/56.rss","authors":"Jane"},
   {"title":["list"],"url_rss":"https://librivox.example/57.rss"}]})json";
+
+// Four items, two of which stay: the third has a local enclosure and the last has none. Read
+// directly in one case and fetched over HTTP in another.
+const char* kChapters = R"(<rss><channel>
+      <item><title><![CDATA[Chapter <b>1</b> &amp; more]]></title><enclosure url="https://media.example/c1.mp3"/></item>
+      <item><enclosure url="https://media.example/c2.mp3"/></item>
+      <item><title>Local</title><enclosure url="file:///etc/passwd"/></item>
+      <item><title>No audio</title></item></channel></rss>)";
 
 } // namespace
 
@@ -308,12 +316,7 @@
     EXPECT_EQ(audiobookQuery(u"   "_s), (Query{{u"limit"_s, u"30"_s}, {u"offset"_s, u"0"_s}}));
     EXPECT_EQ(audiobookQuery(u" war and peace "_s), (Query{{u"limit"_s, u"30"_s}, {u"q"_s, u"war and peace"_s}}));
 
-    const QByteArray rss = R"(<rss><channel>
-      <item><title><![CDATA[Chapter <b>1</b> &amp; more]]></title><enclosure url="https://media.example/c1.mp3"/></item>
-      <item><enclosure url="https://media.example/c2.mp3"/></item>
-      <item><title>Local</title><enclosure url="file:///etc/passwd"/></item>
-      <item><title>No audio</title></item></channel></rss>)";
-    const QList<Chapter> chapters = readChapters(rss, "application/rss+xml");
+    const QList<Chapter> chapters = readChapters(kChapters, "application/rss+xml");
     ASSERT_EQ(chapters.size(), 2);
     // Inside CDATA the XML reader leaves &amp; as it stands, so the title needs a second decoding,
     // as HTML, to lose both the tags and the entity.
@@ -345,3 +348,27 @@
     EXPECT_TRUE(settledFeed(c.cell(audiobookChaptersProvider, u"file:///etc/passwd"_s)).hasError())
         << "a chapter feed that is not a web address is never asked for";
 }
+
+TEST(AudiobookFeeds, AChapterFeedThatDidNotComeIsAnErrorAndAnEmptyOneIsNot) {
+    FakeFeedService feeds;
+    // The provider is keyed by the whole feed address, so no service is pointed at the fake here.
+    const QString base = feeds.baseUrl();
+    feeds.serve("/book.rss", FeedAnswer::xml(kChapters));
+    feeds.serve("/empty.rss", FeedAnswer::xml("<rss><channel></channel></rss>"));
+    feeds.serve("/gone.rss", FeedAnswer::failing(404));
+    state::Container c;
+    const auto book = settledFeed(c.cell(audiobookChaptersProvider, base + u"/book.rss"_s));
+    ASSERT_TRUE(book.value());
+    ASSERT_EQ(book.value()->size(), 2);
+    EXPECT_EQ(book.value()->at(0).title, u"Chapter 1 & more"_s);
+    EXPECT_EQ(feeds.requests("/book.rss"), 1);
+    const auto empty = settledFeed(c.cell(audiobookChaptersProvider, base + u"/empty.rss"_s));
+    ASSERT_TRUE(empty.value()) << "a feed without items is an answer, not a failure";
+    EXPECT_TRUE(empty.value()->isEmpty());
+    EXPECT_TRUE(settledFeed(c.cell(audiobookChaptersProvider, base + u"/gone.rss"_s)).hasError());
+
+    // An address not asked before, so that no chapters already held can stand in for the request.
+    feeds.stop();
+    EXPECT_TRUE(settledFeed(c.cell(audiobookChaptersProvider, base + u"/later.rss"_s)).hasError())
+        << "no network: an error, not a book without chapters";
+}
